The damage tests check little more than that each call on a damaged library returns a known result. On cut and randomly damaged pairs, a read could hand over a record with the wrong key, or a refused or failed update could leave changed files behind, and the tests would still pass. Programs that only read are not tried on those pairs at all, and `verify()` is never called. Please hold damaged pairs to what the library promises readers and writers, including data files paired with another library's index and single wrong bytes in the tiny pair.

The helper `exercise` is where cut and randomly damaged pairs get their checking, and what it checks is narrow. It opens the pair for update, reads the keys, adds 30 records, moves a few keys, walks the index and closes. After each call it asks only whether the result passes `isResult`. That function accepts found, not found and any failure number from 201 to 217, so it proves that nothing crashed and nothing odd was returned. It does not prove that the result was right.

Three promises of the library therefore go unchecked on these pairs. A found record must carry the key that was asked for. A run whose add or rewrite fails must leave the pair as it was when it was opened. A pair opened for reading must never be written. The interface of `KeyedFile` states all three, and damaged input is exactly where they are most likely to break.

Take the tiny pair with record 2 changed so that its key is "BC" while the index still says "BB". Today `exercise` would get 210 from `open`, accept it and return. If the library wrongly let the pair through and `readByKey("BB")` returned 0 with the "BC" record, `exercise` would accept that too, because 0 is a known result. In the new form `readKey` compares the key columns of the record with "BB" padded to the key length, sees "BC" and fails.

The second example is an update that goes wrong halfway. Suppose the twelfth add returns 209 on a pair with records of 4 characters. Today that passes and the function runs on to `close`. If `close` then kept the first eleven records, the data file would be 55 bytes longer, counting the deletion flags, and nobody would notice. With the new code the failure sets `failed`, and after `close` the bytes of both files must equal those read before the open.

The opposite outcome deserves a check as well. If no add or rewrite fails and `close` returns 0, the data file must count exactly `kNewRecords` more records than before. I take that count from `testkit::rawTable`, which reads the header without using the library. Reopening the pair and demanding a clean `verify()` would be tempting, but it would be wrong. A damaged entry in the middle of the index can become the first one once a key moves away, so a pair that was accepted at open may rightly be refused afterwards.

For the reading side I add `exerciseReader`, which runs before the writer while the damaged files are still untouched. It opens the pair with `openForReading` and asks `verify()` for its verdict. It then opens the pair again to read every key and to try an add and a rewrite. I use a second opening because I do not know whether a failed `verify()` leaves the pair open, and a closed pair would turn every later result into 217 and hollow out the checks.

Both writes have to give `kReadOnly`. The rewrite is tried directly after a found read, with a record of the proper length, so neither a missing current record nor a wrong length can explain the refusal. The close of this opening is only held to `isResult`. The stronger check is that the files keep their bytes, and I make it afterwards.

The verdict is useful beyond the reader. `verify()` is documented as the check that an open for update makes, so `exerciseWriter` takes the reader's verdict and requires `open` to return the same number. This compares two paths through the library on each damaged pair without my having to predict which failure a random change causes. It does rest on both paths checking in the same order, which the interface comment implies, since both probably share one routine.

In the fixture test the expected values already exist. Each row has an `update` column saying what an open for update gives when it differs from an open for reading, so the same value serves for `verify()`. I place that call after the two reads and before the existing `close`, and compare the files once more afterwards. The comparison already in the loop happens before the pair is opened for reading, so it says nothing about that opening.

I also add four fixture rows whose results follow from the documented rules. A record count of 1 over two records still opens for reading and finds "AA". It gives 210 for "BB", because the index names record 2 of 1, and 205 for an update, because bytes lie beyond the counted records. A data file without its end-of-file byte is sound. A record that holds "BC" under the entry "BB" gives 210 for that read and for an update. A leaf cut down to one key makes "BB" not found and is refused for update with 210, since the index has fewer entries than there are records.

Random damage leaves it to chance whether a given header byte is ever hit. The tiny pair is small enough to do it systematically, so a new test sets each byte to 0x00, to 0xFF and to its value with the lowest bit flipped, and skips a value equal to the byte already there. It covers the whole data file, the first 32 bytes of the index and the 28 bytes of its leaf that are in use. That makes 169 positions and at most 507 runs, which is modest next to the 4000 random rounds.

The other new test pairs the data file of each library with the index of each of the others, as happens when only one file of a pair is copied back. To share the libraries I move the list out of the random test into `allPairs`. The order of the list, the seed and the round count stay, so the random test damages the same bytes as before. I do not assert that each mixed pair is refused. That would need knowledge of the sample files' contents, and the checks in `exercise` hold either way.

I keep `exercise` as the name the tests call, now running the reader and then the writer. The cut-length test and the random test thus gain all the checks without changing their calls. The helpers use the fatal assertions, and the nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first broken promise stops the run instead of repeating itself for thousands of rounds. The file comparisons use `ASSERT_TRUE` on equality, because printing whole binary files would bury the message.

The cost is more work for each damaged pair: up to two more openings and a few whole-file reads. The files are small and the scratch directory is in memory where possible, so I expect this to be acceptable, though the time under the sanitizers still has to be checked. It also remains to be seen how often a random round gets past `open` and then fails in an add, a rewrite or the close, since only those rounds exercise the undo comparison. Refused opens are compared in any case.

@@ -1,6 +1,8 @@
 // Damaged member libraries: every fault ends in a failure number or a clean
 // result, never in a crash or a hang (this suite also runs under the address
-// and undefined-behaviour sanitizers).
+// and undefined-behaviour sanitizers). Whatever the damage, a record found
+// carries the key asked for, a reader changes nothing, and a run that is
+// refused or fails leaves both files as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +82,11 @@
       {"sound pair", dbf, ndx, 0, F, F},
       {"record 2 marked deleted", d("0067: 2A"), ndx, 0, F, N},
       {"record count 3, two records there", d("0004: 03"), ndx, keyedfail::kShortData},
+      {"record count 1, two records there", d("0004: 01"), ndx, 0, F, keyedfail::kBadRecordNumber,
+       keyedfail::kShortData},
+      {"no end-of-file byte", dbf.substr(0, dbf.size() - 1), ndx, 0, F, F},
+      {"record 2 holds BC, indexed as BB", d("0069: 43"), ndx, 0, F, keyedfail::kBadRecordNumber,
+       keyedfail::kBadRecordNumber},
       {"empty data file", "", ndx, keyedfail::kNotData},
       {"version 0x83: a memo file belongs to it", d("0000: 83"), ndx, keyedfail::kNotData},
       {"record length 6, the fields make 5", d("000A: 06"), ndx, keyedfail::kNotData},
@@ -100,6 +107,8 @@
       {"expression in lower case with a trailing blank", dbf, n("0018: 6B 65 79 20 00"), 0, F, F},
       {"page count 3, the file has 2", dbf, n("0004: 03"), keyedfail::kIndexDamaged},
       {"a leaf of 43 keys", dbf, n("0200: 2B"), keyedfail::kIndexDamaged},
+      {"a leaf of 1 key: BB is not indexed", dbf, n("0200: 01"), 0, F, N,
+       keyedfail::kBadRecordNumber},
       {"record number 0 in a leaf", dbf, n("0214: 00"), keyedfail::kIndexDamaged},
       {"a leaf entry with a child page", dbf, n("0210: 01"), keyedfail::kIndexDamaged},
       {"BB filed as record 3 of 2", dbf, n("0214: 03"), 0, F, keyedfail::kBadRecordNumber,
@@ -131,47 +140,138 @@
     std::string rec;
     EXPECT_EQ(lib.readByKey("AA", rec), r.readAA);
     EXPECT_EQ(lib.readByKey("BB", rec), r.readBB);
+    // A reader that asks is told what an open for update is told.
+    EXPECT_EQ(lib.verify(), r.update < 0 ? 0 : r.update);
     EXPECT_EQ(lib.close(), 0);
-  }
-}
-
-// Everything a program does with a library, on a pair that may be damaged:
-// every result must be one the interface knows.
-void exercise(const std::string& name, const KeyedLayout& layout,
-              const std::vector<std::string>& keys) {
+    EXPECT_EQ(readBytes(dir / "LIB.DBF"), r.dbf);
+    EXPECT_EQ(readBytes(dir / "LIB.NDX"), r.ndx);
+  }
+}
+
+// Both files of a pair as bytes, to tell whether a run touched them.
+struct FileBytes {
+  std::string dbf, ndx;
+  friend bool operator==(const FileBytes&, const FileBytes&) = default;
+};
+
+FileBytes bytesOf(const std::string& name) {
+  return {readBytes(name + ".DBF"), readBytes(name + ".NDX")};
+}
+
+// One read by key: a record found is whole and carries the key asked for,
+// a key not found leaves `rec` alone.
+void readKey(KeyedFile& lib, const KeyedLayout& layout, const std::string& key, std::string& rec,
+             int& st) {
+  const std::string before = rec;
+  st = lib.readByKey(key, rec);
+  ASSERT_TRUE(isResult(st)) << st;
+  if (st == KeyedFile::kNotFound) {
+    ASSERT_EQ(rec, before);
+  }
+  if (st != KeyedFile::kFound) return;
+  std::string want = key;
+  want.resize(std::size_t(layout.keyLength), ' ');
+  ASSERT_EQ(rec.size(), std::size_t(layout.recordLength));
+  ASSERT_EQ(rec.substr(std::size_t(layout.keyPos - 1), want.size()), want);
+}
+
+// What a program that only reads does with a pair that may be damaged: its
+// writes are refused and the files keep their bytes. `verdict` is the
+// failure of the opening, else what verify() says of the pair.
+void exerciseReader(const std::string& name, const KeyedLayout& layout,
+                    const std::vector<std::string>& keys, int& verdict) {
+  const FileBytes before = bytesOf(name);
+  KeyedFile lib;
+  verdict = lib.openForReading(name, layout);
+  const bool opened = verdict == 0;
+  if (opened) verdict = lib.verify();
+  ASSERT_TRUE(isResult(verdict)) << verdict;
+  ASSERT_TRUE(isResult(lib.close()));
+  if (opened) {
+    // A new opening, so that the reads do not depend on the verdict.
+    ASSERT_EQ(lib.openForReading(name, layout), 0);
+    const std::string unwanted(std::size_t(layout.recordLength), 'x');
+    std::string rec;
+    int st = 0;
+    for (const auto& k : keys) {
+      ASSERT_NO_FATAL_FAILURE(readKey(lib, layout, k, rec, st));
+      if (st == KeyedFile::kFound) {
+        ASSERT_EQ(lib.rewrite(unwanted), keyedfail::kReadOnly);
+      }
+    }
+    ASSERT_EQ(lib.add(unwanted), keyedfail::kReadOnly);
+    st = lib.walkIndex([](std::string_view, std::uint32_t) { return true; });
+    ASSERT_TRUE(isResult(st)) << st;
+    lib.checkIndex();
+    ASSERT_TRUE(isResult(lib.close()));
+  }
+  ASSERT_TRUE(bytesOf(name) == before) << "a reader changed the pair";
+}
+
+constexpr std::size_t kNewRecords = 30;  // records exerciseWriter adds
+
+// Everything an updating program does with a pair that may be damaged: every
+// result must be one the interface knows, the opening must agree with the
+// reader's verdict, and the run is kept whole or not at all.
+void exerciseWriter(const std::string& name, const KeyedLayout& layout,
+                    const std::vector<std::string>& keys, int verdict) {
+  const FileBytes before = bytesOf(name);
   KeyedFile lib;
   int st = lib.open(name, layout);
-  ASSERT_TRUE(isResult(st)) << st;
-  if (st != 0) return;
+  ASSERT_EQ(st, verdict);
+  if (st != 0) {
+    ASSERT_TRUE(isResult(lib.close()));
+    ASSERT_TRUE(bytesOf(name) == before) << "a refused update changed the pair";
+    return;
+  }
   std::string rec;
   bool found = false;
+  bool failed = false;  // an add or a rewrite failed
   for (const auto& k : keys) {
-    st = lib.readByKey(k, rec);
-    ASSERT_TRUE(isResult(st)) << st;
+    ASSERT_NO_FATAL_FAILURE(readKey(lib, layout, k, rec, st));
     if (st == KeyedFile::kFound) found = true;
   }
   // Enough new records around the old keys to split the pages they land in.
-  for (std::size_t i = 0; i < 30; ++i) {
+  for (std::size_t i = 0; i < kNewRecords; ++i) {
     std::string fresh(std::size_t(layout.recordLength), 'n');
     std::string key = keys[i % keys.size()];
     key.resize(std::size_t(layout.keyLength), ' ');
     key.back() = char('0' + i % 10);
     fresh.replace(std::size_t(layout.keyPos - 1), key.size(), key);
-    ASSERT_TRUE(isResult(lib.add(fresh)));
+    st = lib.add(fresh);
+    ASSERT_TRUE(isResult(st)) << st;
+    if (st != 0) failed = true;
   }
   // Key moves: out of the tree and back in elsewhere.
   for (std::size_t i = 0; found && i < 3; ++i) {
-    st = lib.readByKey(keys[i % keys.size()], rec);
-    ASSERT_TRUE(isResult(st)) << st;
+    ASSERT_NO_FATAL_FAILURE(readKey(lib, layout, keys[i % keys.size()], rec, st));
     if (st != KeyedFile::kFound) continue;
     rec.replace(std::size_t(layout.keyPos - 1), std::size_t(layout.keyLength),
                 std::string(std::size_t(layout.keyLength), char('a' + i)));
-    ASSERT_TRUE(isResult(lib.rewrite(rec)));
+    st = lib.rewrite(rec);
+    ASSERT_TRUE(isResult(st)) << st;
+    if (st != 0) failed = true;
   }
   st = lib.walkIndex([](std::string_view, std::uint32_t) { return true; });
   ASSERT_TRUE(isResult(st)) << st;
   lib.checkIndex();
-  ASSERT_TRUE(isResult(lib.close()));
+  st = lib.close();
+  ASSERT_TRUE(isResult(st)) << st;
+  const FileBytes after = bytesOf(name);
+  if (failed || st != 0) {
+    ASSERT_TRUE(after == before) << "a failed run left changes behind";
+  } else {
+    ASSERT_EQ(testkit::rawTable(after.dbf).records.size(),
+              testkit::rawTable(before.dbf).records.size() + kNewRecords);
+  }
+}
+
+// A reader, then a writer, on the same pair.
+void exercise(const std::string& name, const KeyedLayout& layout,
+              const std::vector<std::string>& keys) {
+  int verdict = 0;
+  ASSERT_NO_FATAL_FAILURE(exerciseReader(name, layout, keys, verdict));
+  ASSERT_NO_FATAL_FAILURE(exerciseWriter(name, layout, keys, verdict));
 }
 
 struct Pair {
@@ -239,10 +339,8 @@
   return p;
 }
 
-TEST(KeyedFileDamage, FlippedBytesAndWildNumbers) {
-  LibraryDir dir;
-  const std::string name = dir / "LIB";
-  const Pair pairs[] = {
+std::vector<Pair> allPairs(const LibraryDir& dir) {
+  return {
       deepPair(dir),
       tinyPair(),
       samplePair("handmade/SAMPLE.DBF", "handmade/SAMPLE.NDX"),
@@ -250,6 +348,63 @@
       samplePair("xbase64-generated/XB4.DBF", "xbase64-generated/XB4.NDX"),
       samplePair("dbd-xbase/ndx-char.dbf", "dbd-xbase/ndx-char.ndx", {78, 1, 78}),
   };
+}
+
+// Each byte in use of the tiny pair, wrong in up to three ways.
+TEST(KeyedFileDamage, EachByteOfTheTinyPairWrong) {
+  LibraryDir dir;
+  const std::string name = dir / "LIB";
+  const Pair tiny = tinyPair();
+  struct Part {
+    bool index;            // in the index file, else in the data file
+    std::size_t from, to;  // the bytes from `from` up to, not including, `to`
+  };
+  const Part parts[] = {
+      {false, 0, tiny.dbf.size()},  // the whole data file
+      {true, 0, 0x20},              // the index header and its key expression
+      {true, 0x200, 0x21C},         // the leaf: its count and two entries
+  };
+  for (const auto& part : parts) {
+    for (std::size_t at = part.from; at < part.to; ++at) {
+      const char was = part.index ? tiny.ndx[at] : tiny.dbf[at];
+      for (const char wrong : {'\0', '\xFF', char(was ^ 1)}) {
+        if (wrong == was) continue;
+        SCOPED_TRACE((part.index ? "index byte " : "data byte ") + std::to_string(at) + " is " +
+                     std::to_string(static_cast<unsigned char>(wrong)));
+        std::string dbf = tiny.dbf, ndx = tiny.ndx;
+        (part.index ? ndx : dbf)[at] = wrong;
+        writeBytes(name + ".DBF", dbf);
+        writeBytes(name + ".NDX", ndx);
+        exercise(name, tiny.layout, tiny.keys);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One file of a pair copied back without the other: the data file of each
+// library with the index of each other one.
+TEST(KeyedFileDamage, DataFileWithTheIndexOfAnotherLibrary) {
+  LibraryDir dir;
+  const std::string name = dir / "LIB";
+  const std::vector<Pair> pairs = allPairs(dir);
+  for (std::size_t data = 0; data < pairs.size(); ++data) {
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+      if (data == index) continue;
+      SCOPED_TRACE("data of pair " + std::to_string(data) + ", index of pair " +
+                   std::to_string(index));
+      writeBytes(name + ".DBF", pairs[data].dbf);
+      writeBytes(name + ".NDX", pairs[index].ndx);
+      exercise(name, pairs[data].layout, pairs[data].keys);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(KeyedFileDamage, FlippedBytesAndWildNumbers) {
+  LibraryDir dir;
+  const std::string name = dir / "LIB";
+  const std::vector<Pair> pairs = allPairs(dir);
   std::mt19937 rng(1234);
   auto roll = [&](std::size_t n) { return n ? std::size_t(rng() % n) : 0; };
   for (int round = 0; round < 4000; ++round) {
